The dashboard expects one answer on the main queue for each request it makes, but two paths can leave it waiting forever. When the sync session stops in the middle of a refresh, the engine drops the callback and the page that asked for the refresh never hears that it ended. A fact change whose queued job is discarded before it runs also goes unanswered.

Make both paths answer exactly once. A refresh that is cut short should still signal its end, and a discarded fact change should report false. Answers that arrive today should keep their value and timing.

The interface this adapter implements promises that every completion runs exactly once on the main queue. The adapter mostly trusts its collaborators to keep that promise, and for a refresh that trust is misplaced. `refreshNow` hands `done` straight to the engine, and the engine's own contract says that `done` hears the end of the refresh, but not when the engine stops meanwhile. The two contracts disagree, and nothing in the adapter bridges the difference.

`send()` has a similar hole. The posted job owns `done`, and the only place that uses it is the `mainQueue->post` at the end of the job. If the worker discards the job before running it, `done` is destroyed with the job and nobody hears anything. Whether the worker really discards waiting jobs when it shuts down still has to be checked, but the adapter should not depend on the answer.

A concrete refresh shows the first problem. The dashboard calls `refreshNow(done)` on a running engine, and the user signs out while the first network call is on the worker. The engine stops, sees that when it comes back to the main queue, and gives up. Under the present lines `done` has been called 0 times by then and never will be, so a page that shows a progress state until `done` runs probably keeps showing it. With the new lines, `done` runs once, in a job of the main queue, after the engine lets go of the callback.

The fact route behaves the same way. Take `setUserFactStatus("f1", "pinned", done)`. When the request returns, `done` gets true today and will still get true. When it throws, `done` gets false, also unchanged. When the job is destroyed without having run, the present code calls nothing, whereas the new code posts `done(false)`. False is the honest value there, because the request did not go through.

What both cases share is that the callback is destroyed without having been called, so destruction is the right event to react to. I put the callback into a small class, `PendingAnswer`, which the engine's callback or the worker's job holds through a `shared_ptr`. Giving the answer empties the member. If the last holder disappears while the member is still full, the destructor posts the answer with false. The `shared_ptr` also matters because `std::function` is copyable: the engine may copy its callback, and the answer must wait for the last copy rather than the first one destroyed.

I considered checking `engine_->stopped()` instead, but the adapter gets no notification of a stop. It would have to poll, or remember outstanding refreshes in a member, which means more state and a second source of truth about when a refresh ends. Reacting to the loss of the callback needs neither. It does rest on the engine releasing the callback once it abandons the refresh. That is probably what happens when its continuation returns early, but it should be confirmed. If the engine kept the callback until its own destruction, the answer would come later, though still once.

There are two ways to give the answer, because the two routes have different timing today. The engine calls back on the main queue, and for a refresh that is already running or an engine that has stopped it does so at once, inside the call. `call()` keeps that by running the callback directly. The fact job ends on the worker, so it uses `post()`, just as it posts to the main queue now. Posting in both cases would be simpler, but it would delay refresh answers that are synchronous today, and a caller or test may rely on that order.

The destructor always posts. The last holder can go away on the worker, where dashboard code must not run. It can also go away on the main queue in the middle of the engine's own cleanup, where calling into a page could re-enter an engine that is half done. A separate main queue job avoids both problems. It also moves the callback out of the dying job, so whatever the callback captures isn't released on the worker.

Exactly once has to hold against repeats as well as omissions. `take()` empties the stored callback before the callback runs, so a second call finds nothing, and so does the destructor that follows a normal answer. This order also makes re-entry safe: if `done` starts another refresh, that refresh gets its own `PendingAnswer`. No lock is needed, because the holders use the object one after another and the reference count of the `shared_ptr` orders the last use before the destruction.

A refresh callback takes no argument, so the wrapper ignores the bool, and the dashboard can't tell a finished refresh from an interrupted one. I accept that, because `Done` only says that the refresh is over, and a caller that needs more can ask `stopped()`. The engine probably accepts an empty `Done`, so the wrapper tests `done` before calling it; otherwise a call that is harmless today would throw `bad_function_call`.

The lifetime rule for the main queue becomes a little wider. Until now it had to outlive the adapter and its posted jobs. Now it must also outlive a refresh callback that the engine still holds, since destroying that callback may post. The engine is built on a main queue of its own, probably the same one, so this should not burden the code that assembles the session, but the comment at the constructor has to say it. The job in `send()` still captures no `this`, so it can finish after the adapter is gone.

I leave the other direct calls alone. The engine promises to call their completions exactly once, at once when it is stopped and otherwise when the work ends, and it keeps itself alive until then. Wrapping them would guard against something that is already handled. A sentence at the vocabulary calls records why `refreshNow` is treated differently.

Tests should pin down the count as well as the value. One should stop the engine during a refresh, run the main queue dry and expect exactly one call. A refresh that finishes normally, and one requested on a stopped engine, should each give one call with no extra one from the destructor. For the fact route, a returning request should give true and a throwing one false, once each. If the worker can be made to drop a waiting job, that case should give a single false, delivered on the main queue.

@@ -2,7 +2,10 @@
  * Serves the dashboard's requests by two routes. Most calls go straight to the sync engine with
  * their callback, whereas changing a fact's status and inserting a fact go to the backend itself
  * through send(). That route runs the blocking request on the worker, turns its outcome into a
- * bool and delivers it on the main queue. The class keeps no state beyond its collaborators.
+ * bool and delivers it on the main queue. The dashboard is owed exactly one answer per call, but
+ * the engine drops the callback of a refresh when it stops meanwhile, and a job can be discarded
+ * before it runs. PendingAnswer supplies the answer in those cases. The class keeps no state
+ * beyond its collaborators.
  */
 #include "ScrivetMac/Dashboard/SyncEngineDashboardEngine.hpp"
 
@@ -11,10 +14,56 @@
 #include "ScrivetCore/Support/Log.hpp"
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace scrivet {
 
+namespace {
+
+// The one answer that a call of the dashboard is owed. The callback given to the engine, or the job
+// posted to the worker, holds it by shared_ptr and gives the answer through call() or post(). When
+// the last holder goes away without having done so, the destructor posts the answer with false.
+//
+// Thread safety: its holders use it one after the other, never at the same time, so it has no lock.
+class PendingAnswer {
+public:
+    using Answer = std::function<void(bool)>;
+
+    PendingAnswer(MainQueue& mainQueue, Answer answer) : mainQueue_(mainQueue), answer_(std::move(answer)) {}
+
+    // The last holder can go away on the worker, or in the middle of the engine's own work, so the
+    // callback is posted and not run from inside the destructor.
+    ~PendingAnswer() { post(false); }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs the callback before returning; for a caller that is on the main queue already.
+    void call(bool value) {
+        if (const Answer answer = take()) answer(value);
+    }
+
+    // Runs the callback in a job of the main queue; for a caller on any thread.
+    void post(bool value) {
+        if (Answer answer = take()) {
+            mainQueue_.post([answer = std::move(answer), value] { answer(value); });
+        }
+    }
+
+private:
+    // Empties the member before the callback runs, so that a second answer finds nothing to call.
+    Answer take() { return std::exchange(answer_, nullptr); }
+
+    MainQueue& mainQueue_;
+    Answer answer_;
+};
+
+} // namespace
+
 // The engine, backend and worker are shared, but the main queue is only borrowed and must outlive
-// this object and the jobs it has posted.
+// this object, the jobs it has posted and the refresh callbacks that the engine still holds.
 SyncEngineDashboardEngine::SyncEngineDashboardEngine(std::shared_ptr<SyncEngine> engine,
                                                      std::shared_ptr<const SupabaseSync> backend,
                                                      std::shared_ptr<WorkQueue> worker, MainQueue& mainQueue)
@@ -22,7 +71,14 @@
 
 bool SyncEngineDashboardEngine::stopped() const { return engine_->stopped(); }
 
-void SyncEngineDashboardEngine::refreshNow(Done done) { engine_->refreshNow(std::move(done)); }
+void SyncEngineDashboardEngine::refreshNow(Done done) {
+    // An engine that stops during the refresh drops its callback uncalled; the pending answer then
+    // tells the dashboard that the refresh is over. Done takes no value, so the bool is ignored.
+    auto answer = std::make_shared<PendingAnswer>(mainQueue_, [done = std::move(done)](bool) {
+        if (done) done();
+    });
+    engine_->refreshNow([answer = std::move(answer)] { answer->call(true); });
+}
 
 void SyncEngineDashboardEngine::updateProfileText(const std::string& text, Completion done) {
     engine_->updateProfileText(text, std::move(done));
@@ -33,11 +89,11 @@
 }
 
 void SyncEngineDashboardEngine::send(std::function<void(const SupabaseSync&)> request, Completion done) {
-    // The job captures this pointer and a share of the backend instead of `this`, so it can still
-    // finish if the adapter is destroyed while the job waits.
-    MainQueue* mainQueue = &mainQueue_;
-    // The lambda is mutable so that the callback can be moved out of it at the end.
-    worker_->post([backend = backend_, request = std::move(request), mainQueue, done = std::move(done)]() mutable {
+    // The job captures the pending answer and a share of the backend instead of `this`, so it can
+    // still finish if the adapter is destroyed while the job waits. A job that is discarded before
+    // it runs answers false.
+    auto answer = std::make_shared<PendingAnswer>(mainQueue_, std::move(done));
+    worker_->post([backend = backend_, request = std::move(request), answer = std::move(answer)] {
         bool sent = false;
         // A request reports failure by throwing, and sent turns true only once it has returned.
         // Both handlers stop the exception inside the job and let it run on, so the callback is
@@ -55,7 +111,7 @@
         }
         // Posted after the request has ended, so the callback runs on the main queue and not on
         // the worker.
-        mainQueue->post([sent, done = std::move(done)] { done(sent); });
+        answer->post(sent);
     });
 }
 
@@ -91,7 +147,8 @@
 
 // From here on the calls go to the engine with their arguments unchanged and their callbacks moved
 // along. Nothing is caught, logged or retried on this side, so the outcome is whatever the engine
-// reports.
+// reports. Unlike a refresh, each of these calls is answered once by the engine even when it stops,
+// so they need no PendingAnswer.
 void SyncEngineDashboardEngine::commitVocab(const std::string& word, const std::optional<std::string>& replaces,
                                             const std::string& insightId, Completion done) {
     engine_->commitVocab(word, replaces, insightId, std::move(done));
